Read WAV files whose writer left out the pad byte after a chunk of odd length. Today the walk always drops that byte. Where it is missing, the first letter of the next chunk's id is lost, and a sound recording usually ends in an error instead of being read.

When one of the ids usual in WAV files, such as "data", "fmt " or "LIST", stands directly behind an odd chunk, the walk should take it as the next chunk. This includes an odd fmt chunk. Properly padded files must read as they do now, even if the pad byte is not zero.

A RIFF chunk of odd length should be followed by one pad byte that its length does not count. SkipChunk takes that for granted: for a positive length it drops length + (length & 1) bytes in one go. SkipFmtRest does the same for the tail of the fmt chunk, adding s_.FmtSize & 1 to what it drops. Neither looks at the byte it throws away, so the walk cannot notice a writer that forgot the pad.

The loss is total when that happens. Take a LIST chunk of length 5 with no pad, followed by "data", the size bytes 08 00 00 00 and eight samples of 0x80, which is silence in 8-bit PCM. SkipChunk drops six bytes, so the "d" goes with the LIST chunk. ReadChunkId then reads "ata" followed by the byte 08, and the next four bytes, read as a size, are 00 00 00 80.

That size has its top bit set. An edition with DWordOverflowIsError stops there with IntegerOverflow; otherwise the number is negative and SkipChunk drops nothing. Seven sample bytes remain: four go into an id, three are too few for a size, and the walk ends with ReadBeyondEnd. Both messages are misleading, because every sample is present in the file.

The decision therefore has to be made where the next id is read, since only the bytes there tell the two layouts apart. SkipChunk should drop just the chunk's own bytes and record in a member, pad_due_, that a pad byte is due. ReadChunkId then settles whether it is there. Both chunk loops read their ids through ReadChunkId, so neither needs a change of its own.

ByteSource reads strictly front to back and has no way to put a byte back. That rules out reading five bytes and choosing afterwards, because with the pad missing the fifth byte belongs to the size. Buffered() would allow a peek, but it only promises the bytes already loaded, so at the end of a file block the answer would depend on where the block happens to end.

Reading in two steps avoids both problems. ReadChunkId takes four bytes, and if a pad is due and they do not form a known id, the first of them is the pad: it is erased and one more byte completes the id. If the four bytes are a known id, nothing further is taken and the source stands at the size. The first step has to be copied into a string before the second, because a further Step may refill the block behind the returned pointer.

In the example, the first step now yields "data", which is known, and the size that follows is 8, as the writer meant. With the pad in place, the first step yields a zero byte and "dat". That is no known id, so the zero is erased, the final "a" is read, and the id is "data" as before. The padded file consumes exactly the same bytes as today.

I considered testing the pad byte for zero instead, which needs no list of ids. Today's code accepts any pad value, however, and a writer that leaves a stray byte there would suddenly stop being readable. Guessing from printable characters is no better, since a size's low byte can be printable too. A list of ids errs on the safe side: anything it does not contain is treated as padded, which is the present behaviour.

The list needs "fmt " and "data" above all, then the chunks recorders and editors commonly place around them, such as "fact", "LIST", "JUNK", "bext", "iXML" and "cue ". An id is compared exactly, including its trailing blank and its case, so "JUNK" and "junk" are separate entries.

The list carries one risk. If a known id were some byte followed by the first three letters of another known id, a padded file with that byte as its pad would be misread. None of the ids I chose form such a pair, but someone extending the list later might not think of it. A static_assert can compare each id's last three letters with every id's first three and check that all are four long, so a bad entry fails to compile.

The fmt chunk needs the same treatment, because a fmt chunk of, say, 17 bytes without its pad would swallow the first letter of what follows. SkipFmtRest keeps its early return when rest is not positive, so a stated size of 16 or less still expects no pad. Beyond that it drops only the rest of the chunk and sets pad_due_ from the lowest bit of FmtSize. Likewise SkipChunk still does nothing for a zero or negative length, so no pad becomes due there.

Deferring the pad has one small visible effect. If a file ends exactly at the end of an odd fmt chunk, SkipFmtRest no longer throws for the missing pad. The format check probably runs next, so an unsupported format would be named there instead of the end of the file; with a supported format, the next ReadChunkId fails with ReadBeyondEnd. After any other odd chunk at the end of a file, the same text comes from that read instead of from the skip.

ReadChunkId should assign its output only once all bytes are read. Today a failing Step leaves the string as it was, and since what was found before an error stays in the state, a half-shifted id must not appear there. The flag is cleared after each id, so it never reaches beyond the one chunk it was set for. It starts false, which keeps the very first id of the file a plain four-byte read.

Tests should pin down an odd LIST chunk directly before "data" with and without the pad, expecting the same layout and the same first sample byte from both. The same pair belongs before "fmt ", and after a fmt chunk of odd size. A nonzero pad before "data" should still read, and so should a padded chunk followed by an id outside the list. A file cut off right behind an odd chunk should still give ReadBeyondEnd.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "controls/errors.h"
 #include "wav/wav_reader.h"
@@ -36,6 +37,39 @@
   return text;
 }
 
+// The ids usual in WAV files. Some programs leave out the pad byte after a
+// chunk of odd length: one of these ids directly behind such a chunk shows
+// that it has none. Any other four bytes there begin with the pad byte.
+constexpr std::string_view kKnownChunkIds[] = {
+    // The format, the samples and what is said of them.
+    "fmt ", "data", "fact", "PEAK",
+    // Room kept free.
+    "JUNK", "junk", "PAD ", "FLLR",
+    // Texts about the recording.
+    "LIST", "DISP", "bext", "cart", "iXML", "axml", "_PMX", "id3 ", "ID3 ",
+    // Marks, loops and instruments.
+    "cue ", "plst", "smpl", "inst", "acid",
+};
+
+// A pad byte may have any value. No known id may therefore be some byte and
+// the first three letters of another one: a padded chunk would seem to have
+// no pad byte.
+static_assert(
+    [] {
+      for (std::string_view id : kKnownChunkIds) {
+        if (id.size() != 4) return false;
+        for (std::string_view next : kKnownChunkIds)
+          if (id.substr(1) == next.substr(0, 3)) return false;
+      }
+      return true;
+    }(),
+    "a known chunk id is not four letters long or can hide a pad byte");
+
+bool IsKnownChunkId(std::string_view id) {
+  return std::find(std::begin(kKnownChunkIds), std::end(kKnownChunkIds), id) !=
+         std::end(kKnownChunkIds);
+}
+
 // A chunk id as text a user can read: unprintable bytes become '?'.
 std::string Printable(const std::string& id) {
   std::string text = id;
@@ -58,15 +92,18 @@
   void SkipBytes(int64_t n) {
     if (n > 0) SkipStep(src_, static_cast<uint64_t>(n), ed_.ReadBeyondEnd);
   }
-  // A chunk of odd length is followed by a pad byte, which belongs to it.
+  // Drops a chunk's own bytes. A chunk of odd length should be followed by a
+  // pad byte; ReadChunkId finds out whether it is there.
   void SkipChunk(int32_t length) {
-    if (length > 0) SkipBytes(int64_t{length} + (length & 1));
+    if (length <= 0) return;
+    SkipBytes(length);
+    pad_due_ = (length & 1) != 0;
   }
   int32_t ReadDWord();
   int32_t ReadRiffLength();
   void ReadDataSize(WavLayout& layout);
   void CheckRecorderValues() const;
-  void ReadChunkId(std::string& id) { id.assign(reinterpret_cast<const char*>(Step(4)), 4); }
+  void ReadChunkId(std::string& id);
   void ReadChunkHeader(std::string& id, int32_t& length) {
     ReadChunkId(id);
     length = ReadDWord();
@@ -91,12 +128,28 @@
   uint16_t bits_per_sample_ = 0;
   std::array<uint8_t, kFmtExtraKept> fmt_extra_{};
   size_t fmt_extra_size_ = 0;
+  // The chunk just passed has an odd length: a pad byte should come before
+  // the next chunk's id.
+  bool pad_due_ = false;
 };
 
 int32_t RiffWalk::ReadDWord() {
   const uint8_t* b = Step(4);
   if (ed_.DWordOverflowIsError && b[3] > 127) throw SonavelError(ed_.IntegerOverflow);
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
+}
+
+// The next chunk's id, without the pad byte that may stand before it. The
+// source cannot go back, so the id is read as if there were no pad byte, and
+// one byte more when there is one. `id` changes only when all of it is read.
+void RiffWalk::ReadChunkId(std::string& id) {
+  std::string next(reinterpret_cast<const char*>(Step(4)), 4);
+  if (pad_due_ && !IsKnownChunkId(next)) {
+    next.erase(0, 1);
+    next.push_back(static_cast<char>(Step(1)[0]));
+  }
+  pad_due_ = false;
+  id = next;
 }
 
 // The RIFF length is never used; in a file beyond the store its top bit is
@@ -175,13 +228,15 @@
 }
 
 // The fmt chunk's bytes after its first 16: kept as far as an extensible
-// format needs them, then dropped with the chunk's pad byte.
+// format needs them, then dropped. As after any chunk, the pad byte of an odd
+// length is left to ReadChunkId.
 void RiffWalk::SkipFmtRest() {
-  int64_t rest = int64_t{s_.FmtSize} - 16;
+  const int64_t rest = int64_t{s_.FmtSize} - 16;
   if (rest <= 0) return;
   fmt_extra_size_ = static_cast<size_t>(std::min<int64_t>(rest, kFmtExtraKept));
   for (size_t i = 0; i < fmt_extra_size_; ++i) fmt_extra_[i] = Step(1)[0];
-  SkipBytes(rest - static_cast<int64_t>(fmt_extra_size_) + (s_.FmtSize & 1));
+  SkipBytes(rest - static_cast<int64_t>(fmt_extra_size_));
+  pad_due_ = (s_.FmtSize & 1) != 0;
 }
 
 SampleFormat RiffWalk::CheckedFormat() {
